The manifest tests check the failures of the paired action spellings unevenly. A missing source name is tried with patch but not diff, a missing target name with diff but not patch, and move and rename have the same gap. Please cover both spellings of patch/diff, move/rename and remove/delete for missing names, and of patch/diff for a missing crc. The tests should also confirm that reading errors match the named error kinds and the five-digit numbers players see, and that the first of two faulty entries decides the error. Existing checks must stay as strict as they are.

The failure table pairs a manifest text with a category, a code and a message, and the loop after it compares all of them with the thrown error. The rows are exact, but they are spread unevenly over the action names. The manifest accepts "diff" as another word for "patch" and "delete" as another word for "remove", while "move" and "rename" share code 2. The table samples one spelling for one fault and the other spelling for the next.

The name rows show the pattern. A missing source is tried with patch, and a missing target with diff. For the other pair, a missing source is tried with move and a missing target with rename. If the reader handled diff differently from patch when nameFrom is absent, no row would notice. The same holds for patch without nameTo, rename without nameFrom and move without nameTo.

Removals have a milder form of the same gap. The remove row carries nameFrom and nameTo but no name, while the delete row carries no name attribute at all. Each spelling therefore meets only one of the two ways to lack a name. The missing crc is tried with patch but not with diff. I want the opposite spelling for each of these rows, with the same expected numbers and message.

A concrete input is a diff entry with name "a", nameTo "a" and crc "1", but no nameFrom. Today the table holds only the patch form of this entry, which expects category 6, code 1 and "No attribute for tag NameFrom". A reader that returned code 0 for the diff form would still pass. With the new row the diff form must give module 5, category 6 and code 1 with that same message, so the wrong code would fail.

The expected values for these rows are not guesses. Code 1 belongs to patch and diff together, and code 2 to move and rename together, and the existing rows already give the message for each fault. For removals the existing delete row expects the text "Tag ATTRIBUTE_NAME is needed with action remove", so that message names remove under either spelling. I keep that wording for both new removal rows.

The second gap is the link to the rest of the program. The program has named kinds for these failures, such as Errors::PatchWithoutSource, and ErrorContainer offers is() to compare with them and display() for the five digits a player reads. The manifest tests compare only bare integers. A constant could drift away from what the reader throws, and these tests would stay green.

One option is to replace the integers in the table with the named constants. I decide against it, because both the reader and the test would then probably take their values from the same place, and a changed number would pass unnoticed. The integers in the table are a useful independent statement. A separate test can tie each kind to a small manifest that causes it and to its written number, and the table keeps its literal values.

For that test, a patch entry with only nameTo "a" and crc "1" serves as an example. The thrown error must satisfy is(Errors::PatchWithoutSource), and display() must return "50601", because 5 * 10000 + 6 * 100 + 1 is 50601. A name that is refused has category 10, so its number is 51000, which also shows that a two-digit category keeps the five-digit form. The missing file is checked first, before the test writes anything into its fresh folder.

The third gap concerns order. The table has a case introduced by the words that the first bad entry decides, even after good ones, but that manifest contains only one faulty entry. It shows that a good entry does not hide a later fault, yet it says nothing about two faults competing. A reader that checked all actions first and all crc values afterwards would still satisfy it.

I therefore want five faulty entries of different kinds, each placed ahead of every entry in the list, with a good entry in front. If an add without crc comes before an entry without action, the error must be EntryWithoutCrc, and if the two swap places it must be EntryWithoutAction. Pairing an entry with itself is harmless, since the expected kind is the same, and it saves a special condition in the loops. The text goes into SCOPED_TRACE, so that a failing pair can be identified.

The comparison itself also deserves one home. The table loop and the missing file case both build a tuple and compare the message, and the folder case and the hostile files both look for the same beginning of an unreadable-file message. I put these into two static helpers in the fixture, expectError and expectUnreadable. Both compare module 5 as a literal, so the strictness stays as it is.

The helper for unreadable files needs care, because its message check is deliberately partial. The call to rfind with position 0 accepts only a message that starts with "Unable to load XML file ", and the rest is left open. I move the explanation next to that call, and I keep printing the whole message on failure, which the folder case does not do today. The hostile-file loop keeps its remark about category 2, since it explains those inputs and not the comparison.

There are tempting cases that I leave out. An add entry with no names at all, a crc that is not hexadecimal, or an entry with two faults at once would each need a rule about precedence or parsing that the present checks do not establish. Expecting a result there would mean inventing behaviour. Two separate faulty entries are different, since the existing remark about the first bad entry already states the rule.

No production code has to change for this, because the tests only call is() and display(), which ErrorContainer already declares. The opening comment does need a new sentence, since errors will be compared with named kinds as well as by their numbers and message. When the work is done, a failure in one spelling, a drifting constant or number, and a change in the order of checking should each break a test that says plainly what went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how a manifest of file actions becomes a list of entries, and which error a faulty one
  * throws. The constructor of Manifest does the reading, so failures arrive as a thrown
- * ErrorContainer; two helpers catch it and return it as a value, whose module, category, code and
- * message are then compared. Tests of good manifests construct the object directly, where an
- * unexpected throw fails the test.
+ * ErrorContainer; two helpers catch it and return it as a value, which is then compared by its
+ * numbers and message, or with the kind of Errors that the rest of the program knows it by. Tests of
+ * good manifests construct the object directly, where an unexpected throw fails the test.
  */
 #include "xml/Manifest.h"
 
@@ -37,6 +37,22 @@
     static ErrorContainer readErrorOf(const std::string& text) {
         Dravik::Test::writeFile("manifest.xml", text);
         return readError("manifest.xml");
+    }
+
+    // Compares an error in full. The module is always 5, the install manifest.
+    static void expectError(const ErrorContainer& error, int category, int code,
+                            const std::string& message) {
+        EXPECT_EQ(std::tie(error.module, error.category, error.code),
+                  std::make_tuple(5, category, code));
+        EXPECT_EQ(error.message, message);
+    }
+
+    // Expects the error of a file that exists but does not load as XML.
+    static void expectUnreadable(const ErrorContainer& error) {
+        EXPECT_EQ(std::tie(error.module, error.category, error.code), std::make_tuple(5, 2, 0));
+        // Searching backwards from position 0 can only match at the start, so a result of 0 means
+        // that the message begins with this text. What follows it is left open.
+        EXPECT_EQ(error.message.rfind("Unable to load XML file ", 0), 0u) << error.message;
     }
 };
 
@@ -109,14 +125,25 @@
         {manifest("<file action=\"add\" nameFrom=\"a\" crc=\"1\"/>"), 7, 0, "No attribute for tag NameTo"},
         {manifest("<file action=\"patch\" name=\"a\" nameTo=\"a\" crc=\"1\"/>"), 6, 1,
          "No attribute for tag NameFrom"},
+        {manifest("<file action=\"diff\" name=\"a\" nameTo=\"a\" crc=\"1\"/>"), 6, 1,
+         "No attribute for tag NameFrom"},
+        {manifest("<file action=\"patch\" nameFrom=\"a\" crc=\"1\"/>"), 7, 1, "No attribute for tag NameTo"},
         {manifest("<file action=\"diff\" nameFrom=\"a\" crc=\"1\"/>"), 7, 1, "No attribute for tag NameTo"},
         {manifest("<file action=\"move\" nameTo=\"a\"/>"), 6, 2, "No attribute for tag NameFrom"},
+        {manifest("<file action=\"rename\" nameTo=\"a\"/>"), 6, 2, "No attribute for tag NameFrom"},
+        {manifest("<file action=\"move\" name=\"a\" nameFrom=\"a\"/>"), 7, 2,
+         "No attribute for tag NameTo"},
         {manifest("<file action=\"rename\" name=\"a\" nameFrom=\"a\"/>"), 7, 2,
          "No attribute for tag NameTo"},
         {manifest("<file action=\"remove\" nameFrom=\"a\" nameTo=\"a\"/>"), 8, 0,
          "Tag ATTRIBUTE_NAME is needed with action remove"},
+        {manifest("<file action=\"delete\" nameFrom=\"a\" nameTo=\"a\"/>"), 8, 0,
+         "Tag ATTRIBUTE_NAME is needed with action remove"},
+        {manifest("<file action=\"remove\"/>"), 8, 0, "Tag ATTRIBUTE_NAME is needed with action remove"},
         {manifest("<file action=\"delete\"/>"), 8, 0, "Tag ATTRIBUTE_NAME is needed with action remove"},
         {manifest("<file action=\"add\" name=\"a\"/>"), 9, 0,
+         "No ATTRIBUTE_CRC attribute for tag ELEMENT_ROOT"},
+        {manifest("<file action=\"diff\" nameFrom=\"a\" nameTo=\"b\"/>"), 9, 0,
          "No ATTRIBUTE_CRC attribute for tag ELEMENT_ROOT"},
         {manifest("<file action=\"patch\" nameFrom=\"a\" nameTo=\"b\"/>"), 9, 0,
          "No ATTRIBUTE_CRC attribute for tag ELEMENT_ROOT"},
@@ -149,26 +176,78 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        expectError(readErrorOf(row.text), row.category, row.code, row.message);
+    }
+}
+
+// The program knows these failures by the kinds of Errors, and the player sees the five digits. Both
+// are tied here to a manifest that causes them; the digits are written out, so that a changed constant
+// is noticed.
+TEST_F(ManifestTest, FailuresAreTheNamedKinds) {
+    // Nothing is written yet, so the file is missing.
+    ErrorContainer missing = readError("manifest.xml");
+    EXPECT_TRUE(missing.is(Errors::ManifestMissing));
+    EXPECT_EQ(missing.display(), "50100");
+
+    struct Row {
+        std::string text;
+        ErrorCode kind;
+        std::string display;
+    };
+    const Row rows[] = {
+        {"", Errors::ManifestUnreadable, "50200"},
+        {"<manifest></manifest>", Errors::ManifestNoRoot, "50400"},
+        {manifest("<file name=\"a\" crc=\"1\"/>"), Errors::EntryWithoutAction, "50500"},
+        {manifest("<file action=\"add\" nameTo=\"a\" crc=\"1\"/>"), Errors::AddWithoutSource, "50600"},
+        {manifest("<file action=\"patch\" nameTo=\"a\" crc=\"1\"/>"), Errors::PatchWithoutSource, "50601"},
+        {manifest("<file action=\"move\" nameTo=\"a\"/>"), Errors::MoveWithoutSource, "50602"},
+        {manifest("<file action=\"add\" nameFrom=\"a\" crc=\"1\"/>"), Errors::AddWithoutTarget, "50700"},
+        {manifest("<file action=\"patch\" nameFrom=\"a\" crc=\"1\"/>"), Errors::PatchWithoutTarget, "50701"},
+        {manifest("<file action=\"move\" nameFrom=\"a\"/>"), Errors::MoveWithoutTarget, "50702"},
+        {manifest("<file action=\"remove\"/>"), Errors::RemoveWithoutName, "50800"},
+        {manifest("<file action=\"add\" name=\"a\"/>"), Errors::EntryWithoutCrc, "50900"},
+        {manifest("<file action=\"delete\" name=\".\"/>"), Errors::UnsafeEntryName, "51000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         ErrorContainer error = readErrorOf(row.text);
-        EXPECT_EQ(std::tie(error.module, error.category, error.code),
-                  std::make_tuple(5, row.category, row.code));
-        EXPECT_EQ(error.message, row.message);
+        EXPECT_TRUE(error.is(row.kind));
+        EXPECT_EQ(error.display(), row.display);
+    }
+}
+
+TEST_F(ManifestTest, FirstOfTwoBadEntriesDecides) {
+    // Each faulty entry is put ahead of every entry in the list, so only the order in the file can
+    // decide, not the kind of fault or the action.
+    struct Row {
+        std::string entry;
+        ErrorCode kind;
+    };
+    const Row rows[] = {
+        {"<file name=\"a\" crc=\"1\"/>", Errors::EntryWithoutAction},
+        {"<file action=\"patch\" nameTo=\"a\" crc=\"1\"/>", Errors::PatchWithoutSource},
+        {"<file action=\"move\" nameFrom=\"a\"/>", Errors::MoveWithoutTarget},
+        {"<file action=\"remove\"/>", Errors::RemoveWithoutName},
+        {"<file action=\"add\" name=\"a\"/>", Errors::EntryWithoutCrc},
+    };
+    const std::string good = "<file action=\"add\" name=\"a\" crc=\"1\"/>";
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            const std::string text = manifest(good + first.entry + second.entry);
+            SCOPED_TRACE(text);
+            ErrorContainer error = readErrorOf(text);
+            EXPECT_TRUE(error.is(first.kind)) << error.display();
+        }
     }
 }
 
 TEST_F(ManifestTest, MissingFileAndUnreadableFile) {
-    ErrorContainer missing = readError("manifest.xml");
-    EXPECT_EQ(std::tie(missing.module, missing.category, missing.code), std::make_tuple(5, 1, 0));
-    EXPECT_EQ(missing.message, "XML file doesn't exist");
+    expectError(readError("manifest.xml"), 1, 0, "XML file doesn't exist");
 
     // A folder does exist under that name, so the error moves on from category 1, not found, to
     // category 2, not loadable.
     fs::create_directory("folder.xml");
-    ErrorContainer folder = readError("folder.xml");
-    EXPECT_EQ(std::tie(folder.module, folder.category, folder.code), std::make_tuple(5, 2, 0));
-    // Searching backwards from position 0 can only match at the start, so a result of 0 means that
-    // the message begins with this text. What follows it is left open.
-    EXPECT_EQ(folder.message.rfind("Unable to load XML file ", 0), 0u);
+    expectUnreadable(readError("folder.xml"));
 }
 
 TEST_F(ManifestTest, ReadsNamesThatOnlyLookOdd) {
@@ -214,11 +293,9 @@
     // for a full one.
     const std::string texts[] = {"", nested, binary, full.substr(0, full.size() - 5), "\xef\xbb\xbf"};
     for (const std::string& text : texts) {
-        ErrorContainer error = readErrorOf(text);
         // All of these files exist, even the empty one, so they give category 2 and not category
         // 1.
-        EXPECT_EQ(std::tie(error.module, error.category, error.code), std::make_tuple(5, 2, 0));
-        EXPECT_EQ(error.message.rfind("Unable to load XML file ", 0), 0u) << error.message;
+        expectUnreadable(readErrorOf(text));
     }
 }
 
